The print-out tests confirm which main positions stand on each page, but little else about what a page holds. If submenu entries went missing, landed under the wrong position or moved to another page, the page table would not notice. It would also accept a block cut in two by a page break, or a page longer than the chosen length. Please have the page tests account for whole blocks, submenu entries and page length. Also cover submenus beyond the first page and at 66 lines, and check that every position prints its own texts.

The page table judges a page by positionsOn, which searches for a line break, five blanks, the word Position and a number. The result is a list of integers, and the table compares it with the expected ranges. The other checks around that comparison look at the start and the end of the page, so what stands between two position lines goes unread there.

That leaves three kinds of mistake open. Submenu items begin after twelve blanks, so the pattern skips them by design, and a page with all five items of position 1 gives the same integers as a page with none. The Directory and Execution lines are not read either. Finally, the comment above the table works out line totals such as 65 and 66, but no check counts the lines of a page.

Take the case with five items on position 1. Its first page should list positions 1 to 14 with the items directly after position 1. If the print-out put those five items after position 2 instead, positionsOn would still return 1 to 14 and the comparison would pass. With the new reading, the actual list begins 1, 2, Item 1, while the expected list begins 1, Item 1, Item 2, so the comparison fails at the second entry.

The second example is a page break inside a block. Suppose the Name line of position 19 were the last line before the closing rule, with its Directory and Execution lines on the next page. Today the two pages yield 1 to 19 and 20 to 34, exactly as expected. The new reader finds the rule where it wants 29 blanks and Directory, and reports a failure. On the next page it meets a line indented by 29 blanks with no Name line before it, and reports that too.

I therefore replace positionsOn with blocksOn, which works on whole lines and returns Block values. A Block says whether it is an item, which number is printed, and what name, directory and execution it carries. The indentations are the ones the layout test already spells out: five and 29 blanks for a position, twelve and 35 for an item. The helper valueOn checks the label before it takes the text after it, so a missing or misplaced line becomes a test failure and does not silently turn into an empty value.

A smaller option would be a second regular expression that collects the item names beside the existing one. It would show that the items are on the page, but not that they follow their own position, because two separate lists lose their common order. Comparing the full text of every page would be the strictest choice. However, the literal text in these tests fixes the gap before Name: for one-digit numbers only, and I do not want to guess it for positions 10 and up. The new pattern accepts any number of blanks there, as long as there is at least one.

For the comparison, labelsOf turns a position into its number and an item into its name, and expectedLabels builds the same kind of list from the expected positions and the marks. The table can keep its readable ranges, and the item names follow from how many entries each mark carries. The printed number of an item stays out of this comparison on purpose: the layout test has only item 1 of position 1, where entry number and position number are the same, so it does not settle which of the two is meant.

The table's marked column also has to say more. At present it holds bare numbers, and the loop gives number 1 a file with five entries and every other number the mark alone. A submenu on a later page cannot be expressed that way. The small struct Marked pairs a position with its number of items, where zero stands for the mark without a file, and PrintOutMachine::mark applies it. The existing cases translate directly: 1 becomes {1, 5}, while 14 and 15 become {14, 0} and {15, 0}.

The first new case puts five items on position 25. Page one is unaffected and closes after position 19 at 65 lines. Page two has 6 header lines, 15 positions and 5 items, which makes 6 + 45 + 15 = 66. That is the same total that already ends page two in the existing case with five items on position 1, so a third page without positions follows here as well.

The second new case uses 66 lines with five items on position 1. Twelve positions give 8 + 15 + 36 = 59 lines, the total at which the plain 66-line case ends its first page. Page two then runs to 6 + 54 = 60 lines with positions 13 to 30. One position fewer would be 57, and the plain case shows that 57 lines do not end a page, since its second page has 17 positions and no third page follows. Positions 31 to 34 are left for page three.

Page length gets a direct check as well: linesOf counts the lines of a page, and the count must not exceed the length the keys have chosen. The bound is an upper limit and not an exact total, because the table expects pages to close with some room left. The fullest page in the table has 15 positions and five items, 68 lines before the rule and 69 with it, so it stays below 72. I keep item files away from the foot of a page, since these cases do not establish what happens when five entries meet the reserve there.

Two new tests look at content across pages. One gives all 34 positions their own title, directory and execution and compares every block, which also covers two-digit positions and the second page. The other puts one, two and five entries on positions 3, 12 and 25 and checks the complete order, along with the directory and execution of each block. The entry counts grow from one submenu to the next, so this test makes no claim about a short submenu read after a longer one.

Some existing tests gain from the same reader. The layout test compares the parsed blocks of Games, Item 1 and Word with the literal text it already checks, which ties the reader to a known layout. The test with the missing and the unmarked submenu now expects exactly the 34 positions in order, in addition to its searches for Item and for the item indentation. The test of the empty menu checks that all 34 blocks have blank texts, where so far only the start and the end of the output are compared.

The old comparison of position numbers is contained in the new one, because every expected position number still appears in the expected labels, in the same order. The checks for the page header, the closing rule and the exact text of an empty last page stay as they are. Block gets a stream operator so that a mismatch prints readable fields, which needs the ostream header. The description at the top of the file has to follow too, since it says that the page tests read back position numbers.

@@ -3,11 +3,13 @@
  * its printer and the cells left on its display. PrintOutMachine holds the machine and the shell,
  * and both outlast a call of printOut, so a second call carries on where the first one stopped.
  * Layout is checked against RULE, TITLE and header, while the page tests cut the output at its
- * form feeds and read the position numbers back out of each piece. Keys have to be queued before
+ * form feeds and read the blocks of three lines back out of each piece, those of the positions and
+ * those of the submenu entries, in the order in which they stand. Keys have to be queued before
  * the screen runs, which printOut does in that order.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <vector>
 
@@ -31,6 +33,13 @@
 std::string header(int page) {
   return "\r\n     Page #  " + std::to_string(page) + " \r\n\r\n" + TITLE + RULE + "\r\n";
 }
+
+// A position with the submenu mark and the number of entries in its file. With 0 items it has the
+// mark alone and no file.
+struct Marked {
+  int position;
+  int items;
+};
 
 // Kept apart from the gtest base class so that a test can also build one as a plain local and get
 // a fresh machine for each case of a table.
@@ -59,6 +68,13 @@
     machine.files->setAttributes(path, attr::READ_ONLY);
   }
 
+  void mark(const Marked& marked) {
+    if (marked.items > 0)
+      attachSubmenu(marked.position, marked.items);
+    else
+      shell.positions[static_cast<std::size_t>(marked.position)].submenuMark = "@";
+  }
+
   // The pages between form feeds; the text after the last one is dropped
   // once it is checked to be empty.
   std::vector<std::string> pages() const {
@@ -75,15 +91,61 @@
   }
 };
 
-// The main positions a page lists (submenu items stand further in).
-std::vector<int> positionsOn(const std::string& page) {
-  // Five blanks exactly between the line break and the word: an item line has twelve and does not
-  // match. The line break belongs to the match, so a position at the very start of the text would
-  // not be found.
-  static const std::regex line("\r\n     Position  ([0-9]+) ");
-  std::vector<int> found;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), line); it != std::sregex_iterator(); ++it)
-    found.push_back(std::stoi((*it)[1]));
+// The three lines that a position or an entry of its submenu takes on a page.
+struct Block {
+  bool item = false;  // an entry of a submenu
+  int number = 0;     // as printed after the word Position
+  std::string name;
+  std::string directory;
+  std::string execution;
+
+  friend bool operator==(const Block&, const Block&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Block& b) {
+    return out << (b.item ? "item " : "position ") << b.number << " [" << b.name << "|"
+               << b.directory << "|" << b.execution << "]";
+  }
+};
+
+// The lines of a page without their CR LF.
+std::vector<std::string> linesOf(const std::string& page) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t end; (end = page.find("\r\n", from)) != std::string::npos; from = end + 2)
+    out.push_back(page.substr(from, end - from));
+  EXPECT_EQ(page.substr(from), "") << "a page ends with a whole line";
+  return out;
+}
+
+// What follows the label on that line. A missing line or another text there fails the test.
+std::string valueOn(const std::vector<std::string>& lines, std::size_t at, const std::string& label) {
+  if (at < lines.size() && lines[at].starts_with(label)) return lines[at].substr(label.size());
+  ADD_FAILURE() << "no \"" << label << "\" on line " << at + 1 << " of the page";
+  return "";
+}
+
+// The blocks of a page in their order. A block has to stand on the page whole.
+std::vector<Block> blocksOn(const std::string& page) {
+  // Five blanks before the word for a position, twelve for an item.
+  static const std::regex nameLine("( {5}| {12})Position  ([0-9]+) +Name: (.*)");
+  const std::vector<std::string> lines = linesOf(page);
+  std::vector<Block> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch match;
+    if (!std::regex_match(lines[i], match, nameLine)) {
+      // Only the second and third line of a block stand this far in.
+      EXPECT_FALSE(lines[i].starts_with(std::string(29, ' '))) << "without a Name line: " << lines[i];
+      continue;
+    }
+    Block block;
+    block.item = match.length(1) == 12;
+    block.number = std::stoi(match[2].str());
+    block.name = match[3].str();
+    const std::string indent(block.item ? 35 : 29, ' ');
+    block.directory = valueOn(lines, i + 1, indent + "Directory: ");
+    block.execution = valueOn(lines, i + 2, indent + "Execution: ");
+    found.push_back(block);
+    i += 2;
+  }
   return found;
 }
 
@@ -91,6 +153,35 @@
 std::vector<int> range(int first, int last) {
   std::vector<int> out;
   for (int n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// The blocks of all pages, one page after the other.
+std::vector<Block> printedBlocks(const PrintOutMachine& m) {
+  std::vector<Block> out;
+  for (const std::string& page : m.pages())
+    for (const Block& block : blocksOn(page)) out.push_back(block);
+  return out;
+}
+
+// A position goes by its number and a submenu entry by its name.
+std::vector<std::string> labelsOf(const std::vector<Block>& blocks) {
+  std::vector<std::string> out;
+  for (const Block& block : blocks)
+    out.push_back(block.item ? block.name : std::to_string(block.number));
+  return out;
+}
+
+// The same labels for these positions, each followed by the entries attachSubmenu gives it.
+std::vector<std::string> expectedLabels(const std::vector<int>& positions,
+                                        const std::vector<Marked>& marked) {
+  std::vector<std::string> out;
+  for (const int n : positions) {
+    out.push_back(std::to_string(n));
+    for (const Marked& m : marked)
+      if (m.position == n)
+        for (int i = 1; i <= m.items; ++i) out.push_back("Item " + std::to_string(i));
+  }
   return out;
 }
 
@@ -165,6 +256,11 @@
   for (std::size_t i = 0; i < printed.size(); ++i)
     if (printed[i] == '\n' && (i == 0 || printed[i - 1] != '\r')) ++bareLineFeeds;
   EXPECT_EQ(bareLineFeeds, 0u);
+  // The menu is empty, and still each position has its block.
+  const std::vector<Block> blocks = printedBlocks(*this);
+  EXPECT_EQ(labelsOf(blocks), expectedLabels(range(1, POSITION_COUNT), {}));
+  for (const Block& block : blocks)
+    EXPECT_EQ(block.name + block.directory + block.execution, "") << block;
 }
 
 // Directory: and Execution: are ten characters each, so their values start in the same column:
@@ -186,6 +282,12 @@
       std::string(29, ' ') + "Directory: C:\\WP\r\n" +
       std::string(29, ' ') + "Execution: wp+\r\n";
   EXPECT_NE(machine.printer.output.find(blocks), std::string::npos) << machine.printer.output.substr(0, 1200);
+  // The reader of the page tests has to find the same in these lines.
+  const std::vector<Block> found = printedBlocks(*this);
+  ASSERT_GE(found.size(), 3u);
+  EXPECT_EQ(found[0], (Block{false, 1, "Games", "******Sub Menu******", "Sub Menu"}));
+  EXPECT_EQ(found[1], (Block{true, 1, "Item 1", "C:\\I", "i"}));
+  EXPECT_EQ(found[2], (Block{false, 2, "Word", "C:\\WP", "wp+"}));
 }
 
 TEST_F(PrintOutTest, OnlyMarkedPositionsReadTheirSubmenuFile) {
@@ -197,6 +299,7 @@
   const auto next = printOut("P");
   ASSERT_TRUE(next);
   const std::string& printed = machine.printer.output;
+  EXPECT_EQ(labelsOf(printedBlocks(*this)), expectedLabels(range(1, POSITION_COUNT), {}));
   EXPECT_EQ(printed.find("Item"), std::string::npos);
   EXPECT_EQ(printed.find("\r\n            Position"), std::string::npos);
   EXPECT_NE(printed.find("\r\n     Position  3 "), std::string::npos);
@@ -206,39 +309,45 @@
   struct Case {
     const char* what;
     const char* keys;
-    std::vector<int> marked;  // position 1 gets five items, the others none
+    int pageLength;  // the one in force once the keys are read
+    std::vector<Marked> marked;
     std::vector<std::vector<int>> pages;
   };
   // The first page has 6 header lines, 2 settings lines and 3 for each position or item. With 72
   // lines, 19 positions make 6 + 2 + 57 = 65, and with 66 lines, 17 make 59: seven short of the
   // length both times. Five items take the room of five positions, hence 14. Page two then holds
   // 20 positions, 6 + 60 = 66 lines, which ends that page too and leaves a third without
-  // positions.
+  // positions. Five items on position 25 bring page two to 6 + 45 + 15 = 66 lines as well. With 66
+  // lines and five items on position 1, 12 positions make 8 + 15 + 36 = 59 and the next 18 make
+  // 6 + 54 = 60, so the last four go to a third page.
   const Case cases[] = {
-      {"72 lines", "P", {}, {range(1, 19), range(20, 34)}},
-      {"66 lines", "1P", {}, {range(1, 17), range(18, 34)}},
-      {"five items on the first position", "P", {1}, {range(1, 14), range(15, 34), {}}},
-      {"a marked position does not end the page after its block", "P", {1, 14},
+      {"72 lines", "P", 72, {}, {range(1, 19), range(20, 34)}},
+      {"66 lines", "1P", 66, {}, {range(1, 17), range(18, 34)}},
+      {"five items on the first position", "P", 72, {{1, 5}}, {range(1, 14), range(15, 34), {}}},
+      {"five items on a position of page two", "P", 72, {{25, 5}},
+       {range(1, 19), range(20, 34), {}}},
+      {"66 lines and five items on the first position", "1P", 66, {{1, 5}},
+       {range(1, 12), range(13, 30), range(31, 34)}},
+      {"a marked position does not end the page after its block", "P", 72, {{1, 5}, {14, 0}},
        {range(1, 15), range(16, 34)}},
-      {"a marked position that does not fit starts the next page", "P", {1, 14, 15},
-       {range(1, 14), range(15, 34), {}}},
+      {"a marked position that does not fit starts the next page", "P", 72,
+       {{1, 5}, {14, 0}, {15, 0}}, {range(1, 14), range(15, 34), {}}},
   };
   for (const auto& c : cases) {
     PrintOutMachine m;
-    for (const int n : c.marked) {
-      // Positions other than 1 get the mark alone. They add no item lines, so what changes in
-      // these cases is where the page may end, not how much is printed.
-      if (n == 1)
-        m.attachSubmenu(1, 5);
-      else
-        m.shell.positions[static_cast<std::size_t>(n)].submenuMark = "@";
-    }
+    // A position with the mark alone adds no item lines, so what it changes is where the page may
+    // end, not how much is printed.
+    for (const Marked& marked : c.marked) m.mark(marked);
     ASSERT_TRUE(m.printOut(c.keys)) << c.what;
     const std::vector<std::string> pages = m.pages();
     // Fatal, because the loop below indexes both lists with the same number.
     ASSERT_EQ(pages.size(), c.pages.size()) << c.what;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(positionsOn(pages[i]), c.pages[i]) << c.what << ", page " << i + 1;
+      // The items stand on the page of their position, directly after it.
+      EXPECT_EQ(labelsOf(blocksOn(pages[i])), expectedLabels(c.pages[i], c.marked))
+          << c.what << ", page " << i + 1;
+      EXPECT_LE(linesOf(pages[i]).size(), static_cast<std::size_t>(c.pageLength))
+          << c.what << ", page " << i + 1;
       EXPECT_TRUE(pages[i].starts_with(header(static_cast<int>(i) + 1))) << c.what << ", page " << i + 1;
       EXPECT_TRUE(pages[i].ends_with(RULE)) << c.what << ", page " << i + 1;
     }
@@ -247,6 +356,32 @@
     if (c.pages.back().empty()) {
       EXPECT_EQ(pages.back(), header(static_cast<int>(pages.size())) + RULE) << c.what;
     }
+  }
+}
+
+TEST_F(PrintOutTest, EveryPositionPrintsItsOwnTexts) {
+  std::vector<Block> expected;
+  for (const int n : range(1, POSITION_COUNT)) {
+    const std::string digits = std::to_string(n);
+    expected.push_back({false, n, "Title " + digits, "C:\\D" + digits, "run" + digits});
+    setPosition(n, expected.back().name, expected.back().directory, expected.back().execution);
+  }
+  ASSERT_TRUE(printOut("P"));
+  const std::vector<Block> blocks = printedBlocks(*this);
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], expected[i]);
+}
+
+// Three submenus of different sizes, on both pages and away from the foot of either.
+TEST_F(PrintOutTest, SubmenuEntriesFollowTheirOwnPosition) {
+  const std::vector<Marked> marked = {{3, 1}, {12, 2}, {25, 5}};
+  for (const Marked& m : marked) mark(m);
+  ASSERT_TRUE(printOut("P"));
+  const std::vector<Block> blocks = printedBlocks(*this);
+  EXPECT_EQ(labelsOf(blocks), expectedLabels(range(1, POSITION_COUNT), marked));
+  for (const Block& block : blocks) {
+    EXPECT_EQ(block.directory, block.item ? "C:\\I" : "") << block;
+    EXPECT_EQ(block.execution, block.item ? "i" : "") << block;
   }
 }
 
